loop_file_system leaves its mount point directory behind, both when mounting fails and after a successful fixture is destroyed. The next fixture with the same mount point then reports "File exists" and is unavailable. The fixture should clean up the directory it made, without touching one that was already there.

The constructor creates `mount_point` with `mkdir` and then mounts on it, and both steps share one condition. If `mount` fails, the constructor records the reason and returns with the new directory still in place. The destructor detaches the mount and releases the loop device, but it does not remove the directory either. Because `mkdir` refuses an existing directory, a leftover blocks the next fixture that uses the same path. Tests probably skip when `unavailable` is set, so the lost coverage would be easy to miss.

Take two ext4 fixtures, one after the other, whose `mount_point` is `/tmp/t/ext4`. Today the first mounts and is destroyed, then the second fails in `mkdir` and reports "ext4 cannot be mounted: File exists". With the directory removed, the second `mkdir` succeeds and the constructor goes on to `mount`. Likewise, if the first mount fails with `EINVAL`, a second try today reports "File exists" and hides the real cause. After the change it reports the `mount` error again.

Tolerating `EEXIST` in `mkdir` would be shorter, but it would mount over a directory that may belong to somebody else, including one where another fixture is still mounted. I keep `mkdir` strict and remember whether it succeeded, so that the failure branch removes only its own directory. The message is built before `rmdir`, which may change `errno`, and its text stays the same. The destructor cannot rely on `mounted` alone, because `remount` can fail after unmounting and leave it false while the directory still exists. An empty `unavailable` is the better sign, since it means that the constructor finished and therefore made the directory.

The `rmdir` has to follow the detach, because a directory in use as a mount point is busy. It also removes only an empty directory, so stray files written there after a failed remount survive. A test should create and destroy two fixtures of one type in the same directory and expect both to be available. Another should create the mount point beforehand and check that it is still there after the fixture fails.

@@ -2,8 +2,9 @@
  * Builds a throwaway file system for a test and measures what reaches its disk. The constructor
  * goes through image file, loop device, mkfs and mount in that order; the first step that fails
  * leaves its reason in `unavailable` and ends the work. `device_descriptor` and `mounted` record
- * how far it came, and the destructor undoes just that much. unshared_bytes stands apart: it takes
- * a path and reads the file's extent map.
+ * how far it came, an empty `unavailable` says that the mount point was made here too, and the
+ * destructor undoes just that much. unshared_bytes stands apart: it takes a path and reads the
+ * file's extent map.
  */
 #include "loop_file_system.h"
 
@@ -118,10 +119,15 @@
         unavailable = "mkfs." + type + " failed on " + device;
         return;
     }
-    if (mkdir(mount_point.c_str(), 0755) != 0 ||
+    const bool directory_made = mkdir(mount_point.c_str(), 0755) == 0;
+    if (!directory_made ||
         mount(device.c_str(), mount_point.c_str(), type.c_str(), MS_NOATIME,
               mount_options.empty() ? nullptr : mount_options.c_str()) != 0) {
         unavailable = type + " cannot be mounted: " + std::strerror(errno);
+        // A directory that was there before is not ours to remove.
+        if (directory_made) {
+            rmdir(mount_point.c_str());
+        }
         return;
     }
     mounted = true;
@@ -133,6 +139,11 @@
     // a failed test still has a file open there, where a plain unmount would report it busy.
     if (mounted) {
         umount2(mount_point.c_str(), MNT_DETACH);
+    }
+    // The constructor came to its end, so the directory is its own. `mounted` would not do here: it
+    // is false after a failed remount, with the directory still in place.
+    if (unavailable.empty()) {
+        rmdir(mount_point.c_str());
     }
     if (device_descriptor >= 0) {
         (void)ioctl(device_descriptor, LOOP_CLR_FD);
